The hunt controller writes out several of its steps more than once. Both music rules repeat the same handling of the audio source. The three end states repeat the same silence and panel steps, and two of them repeat the `togle` step. Both labels repeat the same check before writing. `nextLevel` and `menu` each give the scene number twice. The unlock check and the countdown arithmetic repeat their own sub-expressions.

Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Labels, sound, panels, saved unlocks and scene loads must stay as they are.

The repetition here comes in small pieces, and each piece has the same weakness: two or more places must agree, and nothing makes them agree. The clearest case is the music. `applyPlayRule` and `applySilenceRule` both read the switch, both stop when it holds no value, both fetch the `AudioSource` from `music_`, and both call `reportMissing("music audio source")` when there is no source. They differ only in the value that they assign to `mute`.

If someone changes how a missing source is handled, or what muting involves, they have to find both functions. A miss would be hard to notice, because play and pause would then treat the same source differently. I want one function that takes the wanted mute state and deals with the source. Each rule then only decides whether to act and with which value, which is the part that really differs between them.

The header declares both rules as private members, and I want to leave the class as it is. So the shared part becomes a function local to this source file. It takes the asking component, the `Ref` and the mute state, because a free function has no access to `music_`. `reportMissing` is public on `Component`, so the message still comes from the controller and is still said once per component and name.

The switch values behave as before. When the switch reads true, `applyPlayRule` computes `!*on`, which is false, and the source is unmuted. When it reads false, `mute` becomes true. `applySilenceRule` passes true for either value. When the switch holds nothing, neither rule touches the source or reports it missing, because the test on the optional still comes first.

`presentEndStates` has the same kind of repetition. Game over, completed and escaped each call `applySilenceRule` and then `switchPanels` with their own table. Completed and escaped also each turn `togle` from 1 to 2. A lambda inside the function can hold the silence and panel pair. It captures `this`, so it can reach the private members without any new declaration in the class.

The comment above that function says that each flag is tested on its own because more than one state can show in one pass. I must keep that, so an `else if` chain is out of the question. With `isGameOver` and `isEscaped` both true, the game-over table is applied first and the escaped table after it, today and afterwards. The order of the three presentations stays game over, completed, escaped.

The `togle` step can become one test for either of the two states. With `togle` at 1 and only `isEscaped` set, it becomes 2 before the escaped panels switch, as now. With only `isGameOver` set, it stays 1. For a completed level the assignment now comes just before `log("Complete")` instead of just after it. The log call gets only its text, so this makes no difference to what is logged. The line is still logged in every pass while `isCompleted` is true.

I considered merging the panel tables too, since several states probably hide much the same objects. I decide against it. The tables give an order as well as a set, and that order decides which object is activated first and which missing reference is reported first. A shared list would have to reorder some states, and that is a change of behaviour that this cleanup should not carry.

Both labels are guarded by the same pattern: compare `text()` with the wanted text and call `setText` only when they differ. A small function with the label and the text as arguments can say this once. The caching around it stays where it is, because the countdown and the animal count are cached under different keys. If `RemianedStages` is 3 and the label already reads "3", nothing is written. If something else has changed the label to another text, the comparison fails and "3" is written again.

`nextLevel` and `menu` both store a number in `SceneSelection` and then load the scene with that number. Today the literal 1 stands twice in `nextLevel`, and 0 stands twice in `menu`, so the stored value and the loaded scene could drift apart. One function taking the scene number removes that possibility. The ad calls stay in the commands, because one asks for an interstitial and the other for a video. `IsNextbtn` is also still set before the ad is asked for in `nextLevel`.

In `unlockNextLevel`, the question whether `unlocked_` belongs to the current level is asked twice, once directly and once negated. Naming the answer makes the two decisions easier to read: return if the level is the same and the revision has not moved, and rebuild the record if the level differs. Suppose the record is for level 3. A call for level 3 at an unchanged revision returns at once. A call for level 3 at a newer revision keeps the key and writes it again. A call for level 4 makes a new record first. The stored result is evaluated before `emplace` and is not used after it, so it cannot go stale.

`shownTime` converts `seconds` to double twice and then reassigns `secs` to clamp it. One converted value and a clamp in the return statement do the same arithmetic. For 125.3 seconds, both forms give 2 minutes and a remainder of about 5.3, so the pair is 2 and 5. For -0.5 seconds, the minutes floor to -1 and the remainder is 59.5, so the pair is -1 and 59. The explicit cast of `minutes` can go because multiplying an `int` by `60.0` is already done in double.

The clamp to 0 and 59 has to stay, since the comment says that a countdown set from a script or data may hold any number. For a very large value the minutes saturate, the remainder is still huge, and the seconds end at 59 in both forms. The subtraction also still uses the saturated minutes, so I am not changing how such extreme values read.

No new behaviour needs a new test, but the existing behaviour is worth pinning at these points. `formatTime` should be checked for a positive value, a value just below zero and a very large one. The music should be checked with the switch true, false and unset, in play and in an end state. A pass with two end flags set should show the panels of both. `nextLevel` and `menu` should leave `SceneSelection` equal to the scene they load. The hunt controller tests already call `formatTime` and both navigation commands, and none of those signatures change.

@@ -96,10 +96,15 @@
 // The minutes and seconds a countdown shows.
 std::pair<int, int> shownTime(float seconds) {
   // Clamped: a countdown set from a script or data may hold any number.
-  int minutes = hunt::saturatingInt(std::floor(static_cast<double>(seconds) / 60.0));
-  int secs = hunt::saturatingInt(std::floor(static_cast<double>(seconds) - static_cast<double>(minutes) * 60.0));
-  secs = std::clamp(secs, 0, 59);
-  return {minutes, secs};
+  const auto exact = static_cast<double>(seconds);
+  const int minutes = hunt::saturatingInt(std::floor(exact / 60.0));
+  const int secs = hunt::saturatingInt(std::floor(exact - minutes * 60.0));
+  return {minutes, std::clamp(secs, 0, 59)};
+}
+
+// Writes the label only when it does not already hold the text.
+void writeIfChanged(hunt::Label& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
 }
 
 std::string timeText(std::pair<int, int> shown) {
@@ -195,21 +200,17 @@
 
 // Each flag is tested on its own: more than one state can show in one pass.
 void MasterChild::presentEndStates() {
-  if (isGameOver) {
+  const auto present = [this](std::span<const PanelSwitch> panels) {
     applySilenceRule();
-    switchPanels(kGameOverPanels);
-  }
+    switchPanels(panels);
+  };
+  if (isGameOver) present(kGameOverPanels);
+  if (togle == 1 && (isCompleted || isEscaped)) togle = 2;
   if (isCompleted) {
     log("Complete");
-    if (togle == 1) togle = 2;
-    applySilenceRule();
-    switchPanels(kCompletedPanels);
-  }
-  if (isEscaped) {
-    if (togle == 1) togle = 2;
-    applySilenceRule();
-    switchPanels(kEscapedPanels);
-  }
+    present(kCompletedPanels);
+  }
+  if (isEscaped) present(kEscapedPanels);
 }
 
 // The texts are made only when what they show changes, and a label is written only when it does not
@@ -222,12 +223,12 @@
       if (!timeText_ || timeText_->shown != shown) timeText_.emplace(TimeText{Levelstime, shown, timeText(shown)});
       timeText_->seconds = Levelstime;
     }
-    if (label->text() != timeText_->text) label->setText(timeText_->text);
+    writeIfChanged(*label, timeText_->text);
   }
   if (hunt::Label* label = resolve(*this, StagesLabel)) {
     if (!stagesText_ || stagesText_->first != RemianedStages)
       stagesText_.emplace(RemianedStages, std::to_string(RemianedStages));
-    if (label->text() != stagesText_->second) label->setText(stagesText_->second);
+    writeIfChanged(*label, stagesText_->second);
   }
 }
 
@@ -261,8 +262,9 @@
 // at any time: the key is made again when it moves.
 void MasterChild::unlockNextLevel(int level) {
   hunt::PrefStore& prefs = world().prefs();
-  if (unlocked_ && unlocked_->level == level && unlocked_->revision == prefs.revision()) return;
-  if (!unlocked_ || unlocked_->level != level) unlocked_.emplace(Unlocked{level, prefkeys::levelKey(level + 1), 0});
+  const bool sameLevel = unlocked_ && unlocked_->level == level;
+  if (sameLevel && unlocked_->revision == prefs.revision()) return;
+  if (!sameLevel) unlocked_.emplace(Unlocked{level, prefkeys::levelKey(level + 1), 0});
   prefs.setString(unlocked_->key, prefkeys::kUnlocked);
   unlocked_->revision = prefs.revision();
 }
@@ -273,21 +275,23 @@
   return *statics_;
 }
 
+namespace {
+// Mutes or unmutes the music; when there is no source, `asker` says so once.
+void setMusicMuted(const hunt::Component& asker, Ref<hunt::AudioSource>& music, bool muted) {
+  if (hunt::AudioSource* source = music.get())
+    source->mute = muted;
+  else
+    asker.reportMissing("music audio source");
+}
+}  // namespace
+
 void MasterChild::applyPlayRule() {
   const std::optional<bool> on = musicSwitch_.get(world().prefs());
-  if (!on) return;
-  if (hunt::AudioSource* source = music_.get())
-    source->mute = !*on;
-  else
-    reportMissing("music audio source");
+  if (on) setMusicMuted(*this, music_, !*on);
 }
 
 void MasterChild::applySilenceRule() {
-  if (!musicSwitch_.get(world().prefs())) return;
-  if (hunt::AudioSource* source = music_.get())
-    source->mute = true;
-  else
-    reportMissing("music audio source");
+  if (musicSwitch_.get(world().prefs())) setMusicMuted(*this, music_, true);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -324,17 +328,23 @@
   world().loadScene(world().sceneIndex());
 }
 
+namespace {
+// Keeps the scene's build index as the menu's selection and asks for that scene.
+void selectAndLoadScene(hunt::World& world, int scene) {
+  MenuManager::statics(world).SceneSelection = scene;
+  world.loadScene(scene);
+}
+}  // namespace
+
 void MasterChild::nextLevel() {
   MenuManager::statics(world()).IsNextbtn = true;
   showInterstitialFor(*this);
-  MenuManager::statics(world()).SceneSelection = 1;
-  world().loadScene(1);
+  selectAndLoadScene(world(), 1);
 }
 
 void MasterChild::menu() {
   showVideoAdFor(*this);
-  MenuManager::statics(world()).SceneSelection = 0;
-  world().loadScene(0);
+  selectAndLoadScene(world(), 0);
 }
 
 void MasterChild::Yes() { world().quit(); }
